A `global` script line with `--cancel` is documented as judging no value, but today that holds only for the edit box fields. A cancelled line is still refused when a check box, three-state or group field has a value it does not take, and a group position past the end of the lists ends the whole script. Since Cancel discards everything, such a line should cancel the dialog and let the script go on, whichever field the value belongs to. Unknown field names should stay malformed, and lines that end with Apply should behave as they do now.

The contract in `ScriptGlobal.h` says that the dialog ends with Apply, or with Cancel, "which judges no value". `runGlobalCommand` keeps that promise for one kind of field only. Its loop calls `choiceFault` for every edit, and the `!line->cancel` test guards just the `typingFault` call for boxes. The comment "a Cancel judges no value" therefore sits on a condition that covers the boxes and nothing else.

`askGlobalEdit` has the same problem at a later point. It tests `m_cancel` only after the loop over the pending edits, just before `takeGlobalEditBoxes`. That is early enough to avoid a refusal from a box, as its comment says, but each value has already been set on its control by then. The header states that a group position the lists do not hold ends the script with a `MisfitAnswer`, and that happens while the values are being set, so a cancelled dialog can end the script over a position nobody would have used.

Two lines show the difference. For `global --cancel copyLocal=3`, the field exists and 3 is not one of its three states, so today the line fails with `copyLocal=3: the value must be ` followed by the text from `choiceFault`. For `global --cancel groupIndex1=9` with five groups, the line passes the first check and the script then ends inside the dialog. With the change, both lines get past the loop in `runGlobalCommand`, `askGlobalEdit` returns `std::nullopt`, and the function returns success as long as the command itself throws nothing, for example for an unanswered question.

The two halves have to change together. The comment at the top of the file says that `askGlobalEdit` relies on the earlier check and does not test the parsed number. If I only skipped the check in `runGlobalCommand`, a line such as `global --cancel copyLocal=yes` would reach code that dereferences an empty optional. So the `m_cancel` test moves to the start of `askGlobalEdit`, ahead of the controls and the loop. Nothing is lost by that, because the function returns `std::nullopt` for Cancel whatever the controls hold. The later test then has no purpose and goes away.

I considered making the loop in `askGlobalEdit` tolerant instead, by skipping bad choices and positions when `m_cancel` is set. That would spread the cancel case over several branches to fill controls that are discarded a moment later. Returning first is simpler, and it makes it plain that unjudged values are never read.

In `runGlobalCommand`, the name lookup stays ahead of the cancel test. A misspelt field is a mistake in the line itself rather than a value being judged, and the failure that lists the valid names is just as useful on a cancelled line. After the lookup, a cancelled line moves on to its next edit. For the remaining lines there are now two checks that are both wanted only for Apply, so I put them behind one helper, `valueFault`, which asks `typingFault` for a box and `choiceFault` for anything else. It builds the same `FIELD=VALUE: the value must be ...` text, so an Apply line gets the same messages in the same order as before. `choiceFault` keeps its box case so that the switch stays complete, but the comment there has to name the new place where boxes are judged.

The comment at the top of the file also needs correcting, since it says that values are always checked and that `askGlobalEdit` sets them before it applies or cancels. It should say that a cancelled line has only its names checked and that its values are not read.

Tests should pin down that `--cancel` succeeds with an out-of-range three-state value, with a value that is not a number, and with a group position past the end of the lists, and that no record changes in any of these cases. They should also check that `--cancel` with an unknown field still fails, and that the same bad values without `--cancel` are still refused. A direct call is useful too: after `setPending` with a group position too large and `cancel` true, `askGlobalEdit` should return nothing and not throw.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the Global Area Editor for a script line. runGlobalCommand checks names and
  * values against one field table and leaves them pending; the command it then runs has
- * askGlobalEdit set them on freshly opened controls and apply them or cancel. The table's member
- * pointers tell where each value goes, so most fields need no code of their own. askGlobalEdit
- * relies on the earlier check and tests neither the lookup nor the parsed number.
+ * askGlobalEdit set them on freshly opened controls and apply them. A line that cancels has only
+ * its names checked, and askGlobalEdit then returns without reading the values. The table's member
+ * pointers tell where each value goes, so most fields need no code of their own. For an Apply,
+ * askGlobalEdit relies on the earlier check and tests neither the lookup nor the parsed number.
  */
 #include "script/ScriptGlobal.h"
 
@@ -81,7 +82,7 @@
     const std::optional<int> value = parseChoice(text);
     switch (field.control) {
     case C::Box:
-        // Box texts are judged by typingFault in runGlobalCommand instead.
+        // Box texts are judged by typingFault instead, which valueFault calls.
         return std::nullopt;
     case C::Check:
     case C::GroupUsed:
@@ -102,6 +103,17 @@
     return std::nullopt;
 }
 
+// Why a line that ends with Apply cannot give the field this value, as the line reports it, or
+// nothing when it can. A box is judged by its typing only; Apply holds it to the rest of its rule.
+std::optional<std::string> valueFault(const GlobalField& field, const GlobalFieldEdit& edit, const CodePages& pages)
+{
+    if (field.control == C::Box)
+        return typingFault(edit, boxRule(field.box), pages);
+    if (const auto fault = choiceFault(field, edit.value))
+        return edit.field + "=" + edit.value + ": the value must be " + *fault;
+    return std::nullopt;
+}
+
 // What the line says of a value the dialog refused, after the dialog's message.
 std::string refusedValue(const std::vector<GlobalFieldEdit>& edits, BoxId box)
 {
@@ -128,6 +140,11 @@
 
 std::optional<GlobalEditValues> ScriptGlobalDialog::askGlobalEdit(const std::vector<std::string>& groups)
 {
+    // Cancel gives nothing back, whatever the controls hold. It has to come before the loop below:
+    // the values of a cancelled line were not judged, and the loop reads them untested.
+    if (m_cancel)
+        return std::nullopt;
+
     // The controls as the dialog opens them.
     GlobalEditValues controls;
     // The order is that of the members of GlobalEditBoxes: four texts, empty, then four numbers at
@@ -172,10 +189,6 @@
             break;
         }
     }
-    // Comes before the boxes are held to their rules, so a cancelled dialog shows no refusal.
-    if (m_cancel)
-        return std::nullopt; // Cancel takes nothing from the boxes
-
     // Apply holds every box to its rule, enabled or not.
     if (const std::optional<BoxRefusal> refused = takeGlobalEditBoxes(boxes, controls)) {
         Message message;
@@ -202,13 +215,11 @@
         const GlobalField* field = findField(kGlobalFields, edit.field);
         if (!field)
             return Status::failure("unknown field '" + edit.field + "' (fields: " + fieldNames(kGlobalFields) + ")");
-        // Gives no fault for a box, so one loop can serve both kinds of field.
-        if (const auto fault = choiceFault(*field, edit.value))
-            return Status::failure(edit.field + "=" + edit.value + ": the value must be " + *fault);
-        if (field->control == C::Box && !line->cancel) { // a Cancel judges no value
-            if (const auto fault = typingFault(edit, boxRule(field->box), context.controller.codePages()))
-                return Status::failure(*fault);
-        }
+        // A Cancel judges no value, whatever the control; only the name has to be a field's.
+        if (line->cancel)
+            continue;
+        if (const auto fault = valueFault(*field, edit, context.controller.codePages()))
+            return Status::failure(*fault);
     }
     // Set before runCommand, because the dialog asks for its values during that call.
     context.globalDialog.setPending(std::move(line->edits), line->cancel, context.line);
